The asset server tests compare the key, the content type and, for some answers, whether a policy is present. They never compare the bytes that the server sends, and the page shell's policy is checked only in the table, not in an answer. The steps that add ".html" or "/index.html" to a path are also not checked apart from the fallback to the page shell. Please have the tests check the bodies of the font, page and plain-file answers, the policy text in page shell answers, and both page-finding steps, because the window shows exactly these answers.

An AssetResponse has a body, a content type, a policy and the key that answered, and the tests around serveAsset look at only part of that. In the font loop they compare r.key and r.contentType and require an empty policy. In the fallback loop they compare the same two fields and whether a policy is present. Neither loop reads r.body. A server that found the right entry but sent no bytes, or the bytes of another entry, would therefore pass both loops.

The shell's policy has a similar gap. The present check compares shell->policy with composePolicy over m.globalScriptHashes, which proves that the table entry holds the right text. It says nothing about what serveAsset puts into r.policy. The fallback loop only asks whether r.policy is non-empty for "text/html", so an answer that carried the policy without script hashes would satisfy both checks.

The third gap is in the lookup order. The header promises the path as requested, then the path with ".html", then with "/index.html" appended, and then the page shell. A request for "/index" ends at "/index.html" through the second step, but it would end there through the last step too. If the ".html" attempt vanished, the answer would still have the same key, type and policy. A route such as "/guide" is only informative when the table holds a page for it, and the built table probably has no such page.

For the bodies I want one small helper, expectBodyOfItsEntry, which finds the entry named by r.key and compares r.body with decodeAsset of that entry. Both loops already compare r.key with the key they expect, so using r.key for the lookup does not weaken anything: a wrong key still fails its own check. Comparing with the decoded entry is better than fixed bytes or a fixed length, because the assets change whenever the page is rebuilt. The helper asserts that the entry exists before it dereferences the pointer, and it handles an entry with empty content without a special case, since two empty vectors are equal.

For the shell, I ask serveAsset for "/index.html", "/" and "/no/such/page", and require shell->key and shell->policy each time. The first path is the shell's own key, while the other two reach it by fallback. Since the line above already ties shell->policy to the composed text, equality with it means that the answer carries the full text, hashes included.

For the lookup steps I considered relying on the built table, but it cannot separate these steps from the shell fallback unless it gains pages that the application does not need. ManifestData is plain data, so a test can copy it and replace the table. The usual obstacle would be the perfect hash, but the slot is keyHash(key, seed) & mask, so a mask of 0 sends every key to slot 0. With one entry and one slot holding index 0, the lookup is valid whatever the hash returns, and the test does not need to know the hash function.

The single entry is a copy of the shell under another key, so its stored stream, decodedSize and policy are already valid. With the key "/guide.html", a request for "/guide" misses on the exact path and matches once ".html" is added. With the key "/guide/index.html", the same request misses twice and matches on the third attempt. In both tables there is no "/index.html" entry, so a server that skipped the relevant step could not return the expected key by way of the shell. This pins each step separately, but not which of the two wins when both pages exist, because that would need two entries in one table and therefore real hash slots.

The array of pages, the copied manifest and the slots must outlive the serveAsset call, because the manifest only holds spans; local arrays declared before the call are enough. I keep the existing key, type and policy checks as they are. All of the new expectations follow from the header's description of the lookup, the slot rule and the policy field, so they should hold for the server as it stands.

@@ -21,6 +21,12 @@
 // Copies decoded bytes into a string so they can be hashed or searched as text.
 std::string text(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
 bool isScript(std::string_view k) { return k.ends_with(".js"); }
+// An answer must send exactly the decoded bytes of the entry whose key it names.
+void expectBodyOfItsEntry(const gen::ManifestData& m, const AssetResponse& r) {
+  const auto* e = findAsset(m, r.key);
+  ASSERT_NE(e, nullptr) << r.key;
+  EXPECT_EQ(r.body, decodeAsset(*e)) << r.key;
+}
 }  // namespace
 
 TEST(AssetTable, EveryEntryDecodesToItsSizeAndIsFoundByItsKey) {
@@ -65,6 +71,7 @@
       auto r = serveAsset(*m, key);
       EXPECT_EQ(r.key, key);
       EXPECT_EQ(r.contentType, "font/woff2") << key;
+      expectBodyOfItsEntry(*m, r);
       // Non-HTML answers carry no policy header value.
       EXPECT_TRUE(r.policy.empty()) << key;
     }
@@ -171,6 +178,13 @@
   // hashes alone.
   EXPECT_TRUE(shell->pageScriptHashes.empty());
   EXPECT_EQ(shell->policy, composePolicy(m.csp, m.globalScriptHashes, {}));
+  // The answers must carry that same text, both for the shell's own key and for paths that fall
+  // back to it.
+  for (auto path : {"/index.html", "/", "/no/such/page"}) {
+    auto r = serveAsset(m, path);
+    EXPECT_EQ(r.key, shell->key) << path;
+    EXPECT_EQ(r.policy, shell->policy) << path;
+  }
 }
 
 TEST(AssetServer, FallbacksAndContentTypes) {
@@ -198,6 +212,31 @@
     EXPECT_EQ(r.contentType, c.type) << c.path;
     // Only HTML answers carry a policy; every other content type carries an empty one.
     EXPECT_EQ(!r.policy.empty(), c.type == "text/html") << c.path;
+    expectBodyOfItsEntry(m, r);
+  }
+}
+
+// "/index" reaches "/index.html" by the added ".html" and would reach it as the page shell too. A
+// table with one page and no shell shows that each added ending finds its page by itself.
+TEST(AssetServer, FindsAPageByHtmlEndingOrFolderIndexWithoutTheShell) {
+  const auto* shell = findAsset(gen::kManifest, "/index.html");
+  ASSERT_NE(shell, nullptr);
+  // With mask 0 every key falls into slot 0, which holds the index of the only entry.
+  const std::int32_t slots[] = {0};
+  for (std::string_view key : {"/guide.html", "/guide/index.html"}) {
+    // The shell's content and policy under another key.
+    gen::AssetEntry page = *shell;
+    page.key = key;
+    const gen::AssetEntry pages[] = {page};
+    gen::ManifestData m = gen::kManifest;
+    m.assets = pages;
+    m.assetMask = 0;
+    m.assetSlots = slots;
+    auto r = serveAsset(m, "/guide");
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.contentType, "text/html") << key;
+    EXPECT_EQ(r.policy, page.policy) << key;
+    expectBodyOfItsEntry(m, r);
   }
 }
 
